Saving a ticket set can silently lose numbers. A selection can fill slots 1..99 of `tabnumsel`, but a ticket-set file holds only slots 1..50, so "Enregistrer un jeu" drops the rest and ends as if everything had been saved. The player finds out only when the set is loaded again.

After a successful save that leaves numbers out, show a notice with an OK button that lists those numbers. Fixed French wording is fine. Selections that fit, cancelled saves and failed saves should behave as they do today, and the file format must not change.

`EnregistrerBulletin1Click` builds a record with `ticketSetFromSelection` and passes it to `saveTicketSet`. If the result is false, it beeps and shows a box with `state.message(114)` as title and `state.message(80)` as body. If the write succeeds, the function simply ends. From the player's side, silence therefore means that the selection is on disk.

That is not always true. The record in `storage/ticketset.h` has `ticketSetSlots` entries, which is 50, and is documented as holding slots 1..50 of `tabnumsel`. The array in `Selection` has 100 elements, and slots 1..99 are the usable ones. Whatever stands in slot 51 or later has no place in the record. `saveTicketSet` cannot report this as an error, because from its point of view the 208 bytes were written correctly.

The loss becomes real on the way back. `applyTicketSetNumbers` clears everything and then fills only slots 1..50, so a player who saves a large selection and loads it later gets a smaller one with no explanation. The save command is the right place to speak up, because the full selection is still in memory at that moment and the player can still write down or rearrange the numbers.

Making the record larger would remove the limit, but it would change a stored format whose size is fixed at 208 bytes, and files already saved rest on that. It would also need changes in the storage code. I leave the format alone and make the command honest about what the file contains.

I also consider asking a yes/no question before the write. The command already asks one question when the chosen file exists, and a second one would interrupt every large save, even though the save does no harm to the selection in memory. A notice after the write keeps the present sequence of dialog, replace question and write intact, and it can state a fact about a file that now exists. The cost is that an older file the player agreed to replace is already gone by then, which I accept because the player confirmed that replacement.

The notice has to list the numbers, since a bare warning about the limit would leave the player to work out which ones are missing. `numbersLeftOut` walks `tabnumsel` from `ticketSetSlots + 1` up to the end of the array and collects the values that are not 0, because 0 marks an empty slot. Starting from the storage constant ties the notice to the real capacity of the record instead of a second copy of the figure 50. I keep slot order, because `tabnumsel` gives the number of each position and that order is the one the player's selection has.

For a first example, take slots 1..53 holding the numbers 1..53. Today the file receives 1..50, the function returns and no box appears. With the new code the file receives the same 1..50, and then a box says that the file keeps only the first 50 numbers and lists "51, 52, 53" on the line below the heading. With slots 1..50 filled and the others at 0, the collected list is empty and no box is shown, so the boundary falls exactly where the record is full.

The list can be long. With all 99 slots filled, 49 numbers are left out, and a single line of that length would make an awkwardly wide box. `leftOutText` therefore starts a new line after every 10 numbers, which gives five lines in that worst case. With slots 1..61 holding 1..61, the first line runs from 51 to 60 and ends with a comma, and 61 stands alone on the second. The heading also has a singular form for the case of one missing number.

The wording is the weak point. Other texts in these commands come from `state.message`, which takes a message number, and there is no number I know of for this sentence. Adding one belongs to the message table and the language files, not to this file, so I use a fixed French text, much as `showFailure` is documented to do with its "Erreur dans " title. The box title reuses `options.title`, so at least that part is the title the save dialog has just shown. The comment at the top of the file says that texts come from `state.message`, so it has to mention this exception.

The failure branch needs an early return. Without it, a failed write would be followed by a notice about what the file does or does not keep, although nothing new was written. With the return, a failed save still gives one beep and one box, as now. A cancelled dialog or a refused replacement never gets as far as the write, so neither can trigger the notice. The notice uses `BoxIcon::Information` and does not beep, since nothing has failed, and the answer of an OK-only box needs no handling.

Tests should pin down the boundary: 50 filled slots give no box, and 51 give exactly one box, with the one missing number in its body. A case with 61 filled slots should fix the line break, and a failed save with more than 50 numbers should still show only the error box. A successful large save should also confirm that the file still decodes to slots 1..50 and that the selection in memory is untouched. Any existing test that saves more than 50 numbers and also expects no box would need checking, but that combination is probably not covered today.

@@ -1,18 +1,24 @@
 /*
  * Runs the menu commands that save and load ticket-set (.mzl) files. Each command fills
  * FileDialogOptions, asks the platform's file dialog, and reports problems through the platform's
- * message boxes, with texts from state.message. Saving turns the current selection and method
- * index into a record. Loading first clears the selection, maps the load status to a message
- * number, and only on success applies the record and redraws through the view callbacks.
+ * message boxes, with texts from state.message except for one fixed French notice. Saving turns
+ * the current selection and method index into a record; when the selection has more numbers than
+ * the record has slots, that notice lists the ones left out. Loading first clears the selection,
+ * maps the load status to a message number, and only on success applies the record and redraws
+ * through the view callbacks.
  */
 #include "app/ticketsetcommands.h"
 
+#include "engine/selection.h"
 #include "platform/platform.h"
 #include "state/appstate.h"
 #include "storage/ticketset.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,10 +26,42 @@
 constexpr const char *ticketSetFilter = "Mirazol (*.mzl)|*.mzl";
 constexpr const char *ticketSetExtension = "mzl";
 
+// How many numbers the notice about left-out numbers puts on one line, so that the box stays
+// narrow even when 49 of them are missing.
+constexpr std::size_t numbersPerNoticeLine = 10;
+
 void refresh(const TicketSetView &view)
 {
     view.paffichecoches();
     view.paffichenbcoch();
+}
+
+// The numbers a ticket-set file has no slot for, in slot order; empty when the selection fits.
+std::vector<int> numbersLeftOut(const Selection &selection)
+{
+    std::vector<int> leftOut;
+    for (std::size_t slot = ticketSetSlots + 1; slot < selection.tabnumsel.size(); ++slot) {
+        // 0 marks an empty slot.
+        if (selection.tabnumsel[slot] != 0)
+            leftOut.push_back(selection.tabnumsel[slot]);
+    }
+    return leftOut;
+}
+
+// The body of the notice that lists the numbers missing from a saved file.
+std::string leftOutText(const std::vector<int> &leftOut)
+{
+    std::string text = "Le fichier ne garde que les " + std::to_string(ticketSetSlots) +
+                       " premiers numéros.\n";
+    text += leftOut.size() == 1 ? "Numéro absent du fichier :" : "Numéros absents du fichier :";
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        if (i != 0)
+            text += ',';
+        // The first number goes below the heading, then each full line is followed by a new one.
+        text += i % numbersPerNoticeLine == 0 ? '\n' : ' ';
+        text += std::to_string(leftOut[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,6 +90,15 @@
     if (!saveTicketSet(path, ticketSetFromSelection(state.selection, state.methodListIndex))) {
         platform.boxes.beep();
         platform.boxes.show(state.message(114), state.message(80), BoxButtons::Ok, BoxIcon::None);
+        return;
+    }
+
+    // The file is written, but a large selection does not fit in it: say which numbers a later
+    // load will not bring back. The box has the same title as the save dialog.
+    const std::vector<int> leftOut = numbersLeftOut(state.selection);
+    if (!leftOut.empty()) {
+        platform.boxes.show(options.title, leftOutText(leftOut), BoxButtons::Ok,
+                            BoxIcon::Information);
     }
 }
 
